The export tests check how the SVG is drawn by calling DrawSvg directly, but they never go through WriteDotFiles, the step that writes BASE.dot, draws BASE.svg and tells the user when drawing is not possible. A regression there could lose the dot file or hide a failure without these tests noticing. Cover three situations: no dot program in PATH, a dot that fails, and a dot that works. Check which kind of message appears and which files remain. The result must not depend on whether Graphviz is installed on the machine.

The DrawSvgTest fixture writes a script called fake-dot into a scratch directory, makes it executable and hands its path to DrawSvg. That pins down the SvgResult, but a run does not stop at an SvgResult. WriteDotFiles turns that result into something a user reads: its header promises a NOTE line on the stream when dot is missing and a Warning line when drawing fails, and says that neither stops the run. These tests do not exercise that promise.

The obstacle is that WriteDotFiles takes no program argument. It takes a base name, the inputs and a stream, and it draws with dot as found in PATH. Called as it is, the test would give one outcome on a machine with Graphviz and another on a machine without it. The test therefore has to control PATH itself.

I set PATH to the scratch directory alone for the duration of a test. Prepending the directory would be enough for the failing and working scripts, but not for the missing program, because a real dot further along the list would still be found. With a single entry, the program is either the script I installed or absent. The other route, an extra program parameter on WriteDotFiles, would change the interface only to suit a test and would skip the PATH lookup that a real run depends on.

PATH belongs to the whole test process, so it must be put back. A small fixture derived from DrawSvgTest saves the value in its constructor and restores it in its destructor, which also runs when an assertion fails. I keep the saved value in an std::optional, because an unset PATH and an empty PATH are different states, and the unset one has to be restored with unsetenv. This needs the cstdlib and optional headers.

Installing a script is currently tied to the name fake-dot inside Draw. I need the same steps under the name dot, so I move the write and the chmod into a helper, Install, that takes the name and returns the path. Draw then passes that path to DrawSvg as before, with the same fake-dot name and the same default interpreter, so its callers get what they get today.

The scripts must work under the reduced PATH. The interpreter is named by its absolute path, /bin/sh, and the bodies use only echo and exit, which are shell builtins. A script that called cat, for instance, would fail there for a reason unrelated to the test.

Take the body that echoes half and exits with status 3. Passed to Draw today, it only yields an SvgResult, and no check concerns a message for the user. Installed as dot, the same body must make WriteDotFiles put a Warning and no NOTE on the stream, and the directory must hold exactly dot, outA.dot and outB.dot, so neither a partial outB.svg nor a temporary file may remain. With no script installed, the stream must hold a NOTE and no Warning, and the directory must hold outA.dot, which the fixture writes, and outB.dot. For the working case the script echoes its arguments, so outB.svg must read "-Tsvg ", then the base path, then ".dot" and a line end, and the stream must hold neither word. That also shows that the drawing starts from the file just written.

I match only the words NOTE and Warning, since the header commits to those and not to the rest of the wording. The reason for a failure probably appears in the Warning line as well, but I leave that out, because nothing in the declared contract fixes it. For outB.dot I check that it holds node n4 with the label E, which is enough to show that the network was written and not an empty file. The base is outB so that the outA.dot written by the fixture cannot be mistaken for output.

@@ -1,11 +1,13 @@
 // The Graphviz drawing written beside a report, its SVG rendering by an
-// outside program, and the GraphML text, which any XML reader must accept
-// whatever bytes a name holds. (The Cytoscape files and the GraphML file as
-// a whole are judged end to end.)
+// outside program and what is told when that cannot be had, and the GraphML
+// text, which any XML reader must accept whatever bytes a name holds. (The
+// Cytoscape files and the GraphML file as a whole are judged end to end.)
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -79,10 +81,15 @@
 // Stand-ins for the dot program, as scripts in a scratch directory.
 class DrawSvgTest : public ::testing::Test {
 protected:
+    // Writes an executable script of that name; returns its path.
+    std::string Install(const std::string& name, const std::string& body,
+                        const std::string& interpreter = "/bin/sh") {
+        const std::string path = dir_.Write(name, "#!" + interpreter + "\n" + body);
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
     SvgResult Draw(const std::string& body, const std::string& interpreter = "/bin/sh") {
-        const std::string path = dir_.Write("fake-dot", "#!" + interpreter + "\n" + body);
-        ::chmod(path.c_str(), 0755);
-        return DrawSvg(dotFile_, svgFile_, path);
+        return DrawSvg(dotFile_, svgFile_, Install("fake-dot", body, interpreter));
     }
 
     testing::ScratchDir dir_;
@@ -110,6 +117,50 @@
     EXPECT_EQ(dir_.Read("outA.svg"), "-Tsvg|./-xA.dot|");
 }
 
+// PATH holds the scratch directory alone, so that the dot found there is the
+// script a test installed, or none.
+class WriteDotFilesTest : public DrawSvgTest {
+protected:
+    WriteDotFilesTest() {
+        if (const char* path = std::getenv("PATH")) savedPath_ = path;
+        ::setenv("PATH", dir_.path().c_str(), 1);
+    }
+    ~WriteDotFilesTest() override {
+        if (savedPath_)
+            ::setenv("PATH", savedPath_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+    std::optional<std::string> savedPath_;
+};
+
+TEST_F(WriteDotFilesTest, AMissingOrFailingDotIsToldAndTheDotFileStays) {
+    const ExportNetwork net;
+    const std::string base = (dir_.path() / "outB").string();
+    std::ostringstream out;
+    WriteDotFiles(base, net.Inputs(), out);
+    EXPECT_NE(out.str().find("NOTE"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("Warning"), std::string::npos) << out.str();
+    EXPECT_EQ(testing::Entries(dir_.path()), (std::set<std::string>{"outA.dot", "outB.dot"}));
+    EXPECT_NE(dir_.Read("outB.dot").find("n4 [label=\"E\""), std::string::npos);
+
+    Install("dot", "echo half\nexit 3\n");
+    out.str("");
+    WriteDotFiles(base, net.Inputs(), out);
+    EXPECT_NE(out.str().find("Warning"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("NOTE"), std::string::npos) << out.str();
+    EXPECT_EQ(testing::Entries(dir_.path()),
+              (std::set<std::string>{"dot", "outA.dot", "outB.dot"}));
+
+    Install("dot", "echo \"$*\"\n");
+    out.str("");
+    WriteDotFiles(base, net.Inputs(), out);
+    EXPECT_EQ(out.str().find("NOTE"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("Warning"), std::string::npos) << out.str();
+    EXPECT_EQ(dir_.Read("outB.svg"), "-Tsvg " + base + ".dot\n");
+}
+
 TEST(GraphmlExport, TextIsEscapedAndAlwaysValidXml) {
     const std::string replacement = "\xEF\xBF\xBD";
     const std::pair<std::string, std::string> cases[] = {
